Looking up an item on disk gives up too early when a folder in its path is not stored byte for byte but under several canonically equivalent names. Only one of those folders is searched, so an item in another is reported missing, and a caller may then create a second one. The lookup should go on to the other equivalent folders before it answers that the item is missing, passing over one that turns out to be no folder. Any other failure there should be reported, not taken for absence. A missing item's suggested location should lie in the first of these folders that the search reaches.

FindByEquivalence walks the part of a path that is not there byte for byte, one component at a time. For each component it gets a single stored name in `found`, joins it to `folder` and moves on. Nothing remembers that the folder may have held other names equivalent to the same component. If the item is not below the chosen one, the loop answers `missing`, although the item may be in a sibling folder whose name is just as good a match.

Several equivalent names are possible because a character with two marks has more than two forms. Take U+1EBF, an e with circumflex and acute. It can be stored as that one character, as ê followed by U+0301, or as e followed by U+0302 and U+0301. A host that compares names as bytes keeps these as separate folders.

Suppose the path is /d/ế/x with U+1EBF, and /d holds two folders: first the fully decomposed one, which is empty, then the one with ê and U+0301, which contains x. Neither name is the precomposed one, so FindNameInFolder keeps the first entry. The present loop then looks for x in the empty folder, sets `item->path` to x inside it and returns fnfErr. With the new search, that first miss leads to the second folder, and the result is noErr with `item->path` pointing at the x that exists.

A false miss matters more than an ordinary failed lookup. I know that callers test the result with IsMissing and, when asked to create, go on to make the item. They would then make a second x next to the real one, in a folder that differs only in composition.

A loop that holds one `folder` cannot go back, so I replace it with a recursive function, FindRest, which looks for the rest of a path in a given folder. It follows the preferred name first, exactly as now. Only when that leads nowhere does it ask for the remaining equivalent names and try each one. The recursion goes one level deeper only for a component that was found, so its depth is limited by folders that exist on the disk.

I could instead collect every equivalent name in the first listing. That would save a second listing after a miss, but FindNameInFolder stops as soon as it meets the precomposed name, and successful lookups would lose that early exit. They could also start to fail on a read error behind the name they need. Listing again only after a miss leaves a lookup that succeeds today with the same steps and the same result. The price is a further listing when the item really is absent. The names are gathered in a vector before any of them is searched, so no folder reader stays open during the recursion.

A component that is found under exactly the name in the path gets no alternatives: when `found == name`, FindRest returns what it has. An exact name keeps its precedence, and its parent folder is not listed for the sake of siblings. The search for alternatives therefore applies to folders whose names are not there byte for byte, which is where the present code has to choose one of several.

The result codes need care. A miss in one folder lets the search continue, and so does dirNFErr, which is probably what the host gives when the equivalent name belongs to a plain file. Any other code, permErr for instance, ends the search and is returned, because a folder that could not be examined may hold the item. This is a visible difference: where the preferred folder lacks the item and a sibling cannot be entered, the caller now gets the failure instead of a miss. If the preferred name is a file and a sibling is a folder without the item, the answer becomes a miss, so the item can be created in that sibling. With no sibling at all, dirNFErr is still returned.

The location for a missing item is set only while `place` is empty, so it comes from the first folder in search order in which the last component was looked for. If the preferred folder lacks an intermediate folder and a sibling has it, the suggestion now lies in the sibling, where today the path stays as given. FindByEquivalence still turns a miss into the original `missing` code, and it ignores `place` after any other failure. The comparison of an entry with the sought name is now needed in two loops, so I move it into IsSought, with the same checks in the same order.

A test should create the two folders from the example and look for x when it is in either one, which avoids depending on the host's listing order. Further cases should cover x being in neither, where the path must lie in one of the two folders under its precomposed name, and a plain file standing under one of the two names. A folder that exists under the exact name should also keep giving a miss for an absent item, with the location inside that folder.

@@ -2,6 +2,7 @@
 #include "ondrel/core/DiskNames.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ondrel/core/PosixPaths.h"
 #include "ondrel/core/Unicode.h"
@@ -25,6 +26,29 @@
 OSErr OpenForNames(const std::string& folder, Host::FolderReader* reader) {
     const OSErr code = reader->Open(folder.c_str());
     return code == permErr || code == dirNFErr ? fnfErr : code;
+}
+
+// Whether the name of an entry equals the sought one under the options.
+bool IsSought(std::string_view entry, const Uni16String& sought, int options) {
+    if ((options & kCompareIgnoreCase) == 0 && !MayHaveEquivalent(entry)) return false;
+    if (!IsUtf8(entry)) return false;
+    const Uni16String text = UTF8ToUni16String(std::string(entry));
+    return Uni16CharCompareWithOptions(text.c_str(), sought.c_str(), options) == 0;
+}
+
+// The stored names in a folder that are equivalent to `name`, without the one known already.
+OSErr FindOtherNames(const std::string& folder, std::string_view name, const std::string& known,
+                     std::vector<std::string>* others) {
+    Host::FolderReader reader;
+    const OSErr code = OpenForNames(folder, &reader);
+    if (code != noErr) return code;
+    const Uni16String sought = UTF8ToUni16String(std::string(name));
+    while (reader.Next()) {
+        const std::string_view entry = reader.Name();
+        if (entry != known && IsSought(entry, sought, kCompareCanonical))
+            others->emplace_back(entry);
+    }
+    return reader.Error();
 }
 
 // The longest part of a missing path, up to a '/', that is there byte for byte; noErr when what is
@@ -58,24 +82,50 @@
     return FindNameInFolder(folder, name, kCompareCanonical, found);
 }
 
+// Finds the rest of a path in a folder. Where a folder on the way is stored under several
+// equivalent names, the others are searched when the item is not in the preferred one. `place` is
+// the path of the item, or where to create it: in the first folder that the search reached. It
+// stays empty where no such folder was reached.
+OSErr FindRest(const std::string& folder, std::string_view rest, bool knownToBeMissing,
+               std::string* place) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    std::string found;
+    OSErr code = FindComponent(folder, name, knownToBeMissing, &found);
+    if (end == rest.size()) {
+        if (code == noErr) *place = JoinPath(folder, found);
+        if (IsMissing(code) && place->empty()) *place = JoinPath(folder, PreComposed(name));
+        return code;
+    }
+    if (code != noErr) return code;
+
+    rest.remove_prefix(end + 1);
+    code = FindRest(JoinPath(folder, found), rest, false, place);
+    // An exact name has precedence, and no folder is listed for others beside it.
+    if (found == name || (!IsMissing(code) && code != dirNFErr)) return code;
+    std::vector<std::string> others;
+    const OSErr listed = FindOtherNames(folder, name, found, &others);
+    if (listed != noErr) return listed;
+    for (const std::string& other : others) {
+        const OSErr next = FindRest(JoinPath(folder, other), rest, false, place);
+        if (!IsMissing(next) && next != dirNFErr) return next;
+        if (IsMissing(next)) code = next;
+    }
+    return code;
+}
+
 OSErr FindByEquivalence(const std::string& path, OSErr missing, DiskItem* item) {
     std::size_t known = 0;
     const OSErr part = LongestKnownPart(path, missing, &known);
     if (part != noErr) return IsMissing(part) ? missing : part;
 
-    std::string folder = known == 0 ? "/" : path.substr(0, known);
-    for (bool first = true; known < path.size(); first = false) {
-        const std::size_t end = std::min(path.find('/', known + 1), path.size());
-        const std::string_view name(path.data() + known + 1, end - known - 1);
-        std::string found;
-        const OSErr code = FindComponent(folder, name, first, &found);
-        if (IsMissing(code) && end == path.size()) item->path = JoinPath(folder, PreComposed(name));
-        if (code != noErr) return IsMissing(code) ? missing : code;
-        folder = JoinPath(folder, found);
-        known = end;
-    }
-    const OSErr code = Host::GetItemStatus(folder.c_str(), &item->status);
-    if (code == noErr) item->path = folder;
+    const std::string folder = known == 0 ? "/" : path.substr(0, known);
+    std::string place;
+    const OSErr found = FindRest(folder, std::string_view(path).substr(known + 1), true, &place);
+    if (IsMissing(found) && !place.empty()) item->path = place;
+    if (found != noErr) return IsMissing(found) ? missing : found;
+    const OSErr code = Host::GetItemStatus(place.c_str(), &item->status);
+    if (code == noErr) item->path = place;
     return code;
 }
 
@@ -102,16 +152,12 @@
     const OSErr code = OpenForNames(folder, &reader);
     if (code != noErr) return code;
 
-    const bool ignoringCase = (options & kCompareIgnoreCase) != 0;
     const Uni16String sought = UTF8ToUni16String(std::string(name));
     const std::string best = PreComposed(name);
     bool any = false;
     while (reader.Next()) {
         const std::string_view entry = reader.Name();
-        if (!ignoringCase && !MayHaveEquivalent(entry)) continue;
-        if (!IsUtf8(entry)) continue;
-        const Uni16String text = UTF8ToUni16String(std::string(entry));
-        if (Uni16CharCompareWithOptions(text.c_str(), sought.c_str(), options) != 0) continue;
+        if (!IsSought(entry, sought, options)) continue;
         if (!any || entry == best) *found = entry;
         if (entry == best) return noErr;
         any = true;
